A user who likes the picture on the desktop has no way to keep it. The running program takes SIGUSR1 for the next pictures, but when the time is up the picture goes, and SIGUSR2 simply kills the process. Let SIGUSR2 hold the pictures shown, and let a second SIGUSR2 make them go on with the time they had left, with a line on stderr each time. SIGUSR1 should still bring the next pictures during a hold, and those are then held. A change already waiting to be made or retried still goes through.

The loop has three sources of change today. The timer's time sets `next`, SIGUSR1 sets `next` as well, and any other signal that `signals.Take()` gives ends `Run` with 0. `TSignalWatch` is built with SIGTERM, SIGINT and SIGUSR1 only, so SIGUSR2 is neither blocked nor read, and its default action ends the process. Nothing in `TChanges` can say that the pictures should stay, because every path through `Done` sets the timer again.

The only ways to keep a picture now are a very long `--duration`, which has to be chosen before the picture is known, or stopping the program. Stopping it is a poor substitute, since the back end then no longer looks after its display, and on some displays the picture probably goes with the process. A hold therefore has to leave the loop running and silence only the timer.

I choose SIGUSR2 as a toggle because it sits beside SIGUSR1, which already steers the pictures, and because it needs nothing new on the command line. A pair such as SIGTSTP and SIGCONT would give separate hold and go-on commands, but watching SIGTSTP would take Ctrl+Z away from someone who runs the program in a terminal. The cost of a toggle is that the sender has to know the present state. That is why each SIGUSR2 that is acted on tells the user in one line through `TellUser` whether the pictures are now held or going on.

The simplest implementation would be a flag that makes the loop ignore the timer. I reject it for two reasons. The timer is periodic, so it would go on waking a program whose header comment promises that nothing wakes it between pictures. The time left would also be lost, because the timer keeps counting during the hold and the first picture afterwards would come at an arbitrary moment. So `TPictureTimer` gets `Stop`, which disarms the descriptor and gives back the seconds that were left. `timerfd_settime` reports exactly that in its last argument, which `FireIn` passes as `nullptr`.

Take a `--duration` of 60 and a SIGUSR2 that arrives 45 seconds after a change. Under the present lines the process dies at that point. Under the new ones `HoldOrGoOn` sets `Held`, and `Timer.Stop()` gives about 15, which is kept in `SecondsLeft`. An hour can pass without the timer firing. The next SIGUSR2 calls `Timer.FireIn` with those 15 seconds, so the next picture comes 15 seconds later, and `it_interval` makes the timer run every 60 seconds from there.

SIGUSR1 during a hold should still work, since looking for a picture worth keeping is the likeliest use of the two signals together. `Next` therefore does not look at `Held` at all. Once the change is made, `Done` restarts the timer and, when held, stops it again straight away, which leaves practically the full duration in `SecondsLeft`. The new picture is then the held one, and after the hold it gets its whole time instead of the remainder of the picture before it.

The difficult part is that the timer has more than one job. It also fires when a change asked for sooner than `MinimumSecondsBetweenPictures` may finally be made, and when a change that failed is to be tried again. If a hold stopped the timer blindly, a SIGUSR1 sent too early would be swallowed, and a back end that had just failed would stay as the fault left it. `Pending` marks these cases. It is set where `Next` defers a change and where `Done` schedules a retry, and it is cleared when `Done` settles the change.

With `Pending` set, `HoldOrGoOn` leaves the timer alone in both directions, and `TimeCame` lets the change through even while held. Suppose the back end wants 2 seconds between changes and the pictures are held. A SIGUSR1 that comes 0.5 seconds after the last change sets the timer to 1.5 seconds and `Pending` to true. When that time comes, `TimeCame` calls `Next`, the pictures change, and `Done` stops the timer again. The consequence is that a hold set while a change is pending keeps the pictures of that change and not those from before it. I accept this, because after a fault it is not certain that the outputs show anything whole.

The retry count keeps its meaning. When `Retries` reaches `QuickRetries`, the next failure makes `Done` give up and wait for the usual time, exactly as it does now. During a hold there is no usual time, so the timer stops, and the next attempt comes with SIGUSR1, with a new fault reported through `Failed`, or some time after the hold ends. Retrying every `--duration` seconds for as long as the hold lasts would be the alternative, but it could replace held pictures long after the user asked to keep them.

The timer and SIGUSR2 can also arrive in the same wake. The expiry has then been read before the signal is handled. `TimeCame` finds `Held` true and `Pending` false and does nothing, so the picture the user was looking at stays. Because the timer is periodic, `Stop` returns nearly a full duration in that case, and the held picture gets that time once it goes on. If SIGUSR1 and SIGUSR2 come together, the next pictures are shown and the new state applies to them.

The loop body now has to tell apart things that it merges into `next` today, because the timer's time and SIGUSR1 no longer mean the same. Rather than add more local flags to `Run`, I move the poll and the sorting of what came into `WaitForEvents`, which returns a `TEvents`. The poll arguments, the tolerance for `EINTR` and the exception text stay as they are. SIGTERM and SIGINT still return 0 before `AfterWait` is called. Two SIGUSR2 taken in one wake cancel each other, as two presses of a toggle should.

Adding SIGUSR2 to the `TSignalWatch` list has an effect beyond the loop. The watch is made before the arguments are read, so SIGUSR2 is blocked for `--restore` as well. It stays pending there and no longer kills the process, which is how SIGUSR1 behaves already. A child process inherits the blocked mask. If a back end starts one, whatever it does to unblock signals in the child should be checked for whether it names them one by one.

The header comment of the program gains a paragraph on the signals, since it describes what wakes the loop and is the natural place for a maintainer to look. The text of `--help` is a constant declared with the options, so it is outside this change. If it describes SIGUSR1, it should get a matching line for SIGUSR2 afterwards.

A test should run the program with a short `--duration` against a back end that counts calls to `NextPictures`. It should pin down that no call comes during a hold longer than the duration, that the first call after the hold comes after the remaining time and not after a full one, and that SIGUSR1 during a hold gives exactly one call. Two further cases matter: a back end whose minimum gap defers a SIGUSR1 during a hold must still get its call, and one that raises a `TPassingFault` once must be asked again although the pictures are held. SIGTERM during a hold must still end the program with status 0.

@@ -5,6 +5,10 @@
 // picture, or the display (a new output, a frame callback of a fade). Between
 // pictures nothing wakes it. A desktop that draws its own background is
 // handed each picture as a file; its back end waits on nothing of its own.
+//
+// The signals it takes while it runs: SIGUSR1 shows the next pictures now;
+// SIGUSR2 holds the pictures shown, and a second SIGUSR2 lets them go on with
+// the time they had left; SIGTERM and SIGINT end the program.
 
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -52,6 +56,7 @@
 
 // The timer of the next picture: every `seconds`, counted anew from each
 // picture shown early; or once sooner, then every `seconds` from there.
+// Stopped, it stays silent until it is set again.
 class TPictureTimer {
  public:
   explicit TPictureTimer(int seconds) : Seconds(seconds) {
@@ -73,6 +78,14 @@
     every.it_value.tv_nsec = static_cast<long>(first.count() % 1000000000);
     every.it_interval.tv_sec = Seconds;
     timerfd_settime(Fd, 0, &every, nullptr);
+  }
+  // Stops the timer, and forgets a time that came and was not looked at.
+  // Gives the seconds that were left until the next one.
+  double Stop() {
+    const itimerspec never{};
+    itimerspec left{};
+    timerfd_settime(Fd, 0, &never, &left);
+    return static_cast<double>(left.it_value.tv_sec) + static_cast<double>(left.it_value.tv_nsec) / 1e9;
   }
   // Whether the time came since the last look.
   bool Expired() {
@@ -100,8 +113,10 @@
   return false;
 }
 
-// The changes of the pictures: when the back end is asked for the next, and
-// when a change that failed is tried again.
+// The changes of the pictures: when the back end is asked for the next, when
+// a change that failed is tried again, and whether the pictures shown are
+// held. While they are held the timer runs only for a pending change: one
+// asked for too soon after the last, or one to be tried again.
 class TChanges {
  public:
   TChanges(TBackend &backend, TPictureTimer &timer) : Backend(backend), Timer(timer) {}
@@ -114,10 +129,32 @@
   // next pictures are tried soon.
   void Failed() { Done(false); }
 
+  // The timer's time came: the next pictures are due, unless the ones shown
+  // are held. A pending change is made even then.
+  void TimeCame() {
+    if (!Held || Pending) Next();
+  }
+
+  // Holds the pictures shown; or, when they are held, lets them go on with
+  // the time they had left.
+  void HoldOrGoOn() {
+    Held = !Held;
+    TellUser(Held ? "the pictures are held until the next SIGUSR2" : "the pictures go on");
+    // The timer of a pending change runs on; Done() sees to the time after it.
+    if (Pending) return;
+    if (Held)
+      SecondsLeft = Timer.Stop();
+    else
+      Timer.FireIn(SecondsLeft);
+  }
+
+  // Shows the next pictures now, or as soon as the display takes them; held
+  // pictures give way to them, and the new ones are held.
   void Next() {
     const double gap = Backend.MinimumSecondsBetweenPictures();
     const double since = std::chrono::duration<double>(TClock::now() - LastChange).count();
     if (Changed && since < gap) {
+      Pending = true;
       Timer.FireIn(gap - since);
       return;
     }
@@ -132,9 +169,13 @@
     }
     if (changed || Retries >= QuickRetries) {
       Retries = 0;
+      Pending = false;
       Timer.Restart();
+      // Held, the pictures have their full time before them once they go on.
+      if (Held) SecondsLeft = Timer.Stop();
     } else {
       ++Retries;
+      Pending = true;
       Timer.FireIn(RetrySeconds);
     }
   }
@@ -144,7 +185,41 @@
   bool Changed = false;  // a change was made: LastChange holds its time
   TClock::time_point LastChange;
   int Retries = 0;
+  bool Pending = false;    // the timer is set for a change put off or to be tried again
+  bool Held = false;       // the pictures shown stay until they are let go on
+  double SecondsLeft = 0;  // held, with no change pending: the time the pictures still have
 };
+
+// What one wait of the loop brought.
+struct TEvents {
+  bool End = false;           // SIGTERM or SIGINT came
+  bool NextAsked = false;     // SIGUSR1 came
+  bool HoldAsked = false;     // SIGUSR2 came (twice in one wait: the second undoes the first)
+  bool TimeCame = false;      // the timer's time came
+  bool DisplayReady = false;  // one of the back end's descriptors has something
+};
+
+// Sleeps until a signal, the timer or one of the `display` descriptors has
+// something, and takes the signals and the timer's time that came.
+TEvents WaitForEvents(TSignalWatch &signals, TPictureTimer &timer, const std::vector<int> &display) {
+  std::vector<pollfd> waits = {{signals.Descriptor(), POLLIN, 0}, {timer.Descriptor(), POLLIN, 0}};
+  for (const int fd : display) waits.push_back({fd, POLLIN, 0});
+  if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "waiting for events");
+  TEvents events;
+  events.TimeCame = timer.Expired();
+  while (const int signal = signals.Take()) {
+    if (signal == SIGUSR1)
+      events.NextAsked = true;
+    else if (signal == SIGUSR2)
+      events.HoldAsked = !events.HoldAsked;
+    else
+      events.End = true;
+  }
+  for (size_t i = 2; i < waits.size(); ++i)
+    events.DisplayReady = events.DisplayReady || waits[i].revents != 0;
+  return events;
+}
 
 // --restore: the running one ends first, then every desktop's kept settings
 // are put back.
@@ -158,7 +233,7 @@
 
 int Run(const std::vector<std::string> &args) {
   // Before any thread starts (the renderer's): each inherits the blocked signals.
-  TSignalWatch signals({SIGTERM, SIGINT, SIGUSR1});
+  TSignalWatch signals({SIGTERM, SIGINT, SIGUSR1, SIGUSR2});
   const TWallpaperOptions options = ParseWallpaperOptions(args);
   if (options.Help) {
     std::cout << WallpaperHelpText;
@@ -185,19 +260,14 @@
 
   for (;;) {
     if (!Attempt([&] { backend->BeforeWait(); })) changes.Failed();
-    std::vector<pollfd> waits = {{signals.Descriptor(), POLLIN, 0}, {timer.Descriptor(), POLLIN, 0}};
-    for (const int fd : backend->Descriptors()) waits.push_back({fd, POLLIN, 0});
-    if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "waiting for events");
-    bool next = timer.Expired();
-    while (const int signal = signals.Take()) {
-      if (signal != SIGUSR1) return 0;
-      next = true;
-    }
-    bool displayReady = false;
-    for (size_t i = 2; i < waits.size(); ++i) displayReady = displayReady || waits[i].revents != 0;
-    if (!Attempt([&] { backend->AfterWait(displayReady); })) changes.Failed();
-    if (next) changes.Next();
+    const TEvents events = WaitForEvents(signals, timer, backend->Descriptors());
+    if (events.End) return 0;
+    if (events.HoldAsked) changes.HoldOrGoOn();
+    if (!Attempt([&] { backend->AfterWait(events.DisplayReady); })) changes.Failed();
+    if (events.NextAsked)
+      changes.Next();
+    else if (events.TimeCame)
+      changes.TimeCame();
   }
 }
 
